While a run consolidates a class, a look-up over the class's table and OBJT is answered from rows already read only if its text has one exact form: bare column names, the join first, the model condition last. A statement that qualifies a column with its table, puts the two conditions the other way round, or also narrows by a class column equal to a number goes to the dictionary, and the class's table is read again. Such look-ups should be answered from memory too, with the rows the statement would give. Statements that cannot be understood must still run themselves.

LookupColumns decides whether a look-up statement can be answered from the class's rows, and ProvideClassLookup builds the answer. The decision is a comparison of text. The statement has to end in exactly " AND MODL=:1", the part between " WHERE " and that ending has to be "OBJT=" plus the key column or the reverse, and each selected name has to equal NAME, CODE, OBJT or one of the insert's columns character for character. Anything else gives an empty vector, and ProvideClassLookup then provides nothing.

An empty result is safe, because the caller then runs its own statement. It is also wasteful, since that statement joins the class's table with OBJT again, although RowsOf keeps the same class rows for the run. The rows held in memory already contain everything these statements need, so the only obstacle is how the text is read.

Take a class table T with the columns K and C2, both numbers, and the statement "SELECT OBJT,CODE FROM OBJT,T WHERE OBJT=K AND MODL=:1 AND C2=2". Its last 12 characters are not " AND MODL=:1", so the present code refuses it. Under the new code the conditions are split at " AND ": the first is the join, the second is the model, and the third becomes the pair (1, 2) in `kept`. The selected places are 0 and kObjectCode. If the class's rows are (10, 2) and (11, 3), the row with key 10 is given and the row with key 11 is skipped.

The second example is "SELECT OBJT.NAME,T.C2 FROM OBJT,T WHERE OBJT.OBJT=T.K AND OBJT.MODL=:1". Today it fails at the ending, because the character before MODL is a dot and not a space. Even with a plain ending, "OBJT.NAME" would match no name in the select list. With the new code both conditions are recognised, and the selection is kObjectName and place 1.

Qualified names also settle a case that the present code has to give up. When the class has its own column called NAME or CODE, the bare name is ambiguous, and the code rightly returns nothing. "OBJT.NAME" and "T.NAME" are not ambiguous, so ColumnPlace looks only in the table that is named. For a bare name it still refuses one that both tables have. I apply the same rule to OBJT, which today is always taken as place 0. A bare OBJT that both tables have would be an ambiguous reference in SQL anyway, so no valid statement loses its answer.

The smallest alternative is to add more accepted strings beside the existing comparisons, one per spelling. That does not scale: two orders of conditions, two orders of the join and an optional qualifier on each name already multiply to many strings, and a further condition with a number cannot be listed at all. Splitting the clause and classifying each condition is shorter and covers the combinations. A real SQL parser would be far too much for statements this regular.

The rule that keeps this safe is that every condition must be recognised, or the whole statement is refused. A condition must have exactly two sides around "=". "C2>=2" splits into "C2>" and "2", and "C2>" is no column. "C2=2 OR C2=3" has three parts. "MODL=:1 ORDER BY CODE" leaves ":1 ORDER BY CODE" on the right, which is neither the parameter nor a whole number. All of these still go to the dictionary.

The join and the model condition stay mandatory. Without the join the statement is a product of the two tables, and without the model condition it reads other models' rows. Two flags record that each was found, and the function returns an empty ClassLookup if either is missing. ProvideClassLookup still insists on a single parameter, so a statement with ":2" is not answered.

I refuse the number 0 in a narrowing condition. In SQL a NULL column does not satisfy "C2=0", but a NULL probably reaches the bound integer as 0, and the rows in memory then cannot tell the two apart. A non-zero number does not have this problem under that reading. How the driver fills the variable for a NULL still has to be checked. Text columns are refused as well, because equality of text depends on the database's collation and padding, which a comparison in memory would only imitate.

The numbers are read with std::from_chars, which neither throws nor depends on the locale. It reports a value outside the 32-bit range as an error, and comparing its end pointer with the end of the text rejects "2.0" or "2 OR". That needs the `<charconv>` include. A negative number such as -1 is accepted, which is right because the columns are held as signed 32-bit integers.

In ProvideClassLookup the narrowing happens at the top of the row loop, before FindRunObjectRow. A row that the statement would not return needs no search for its OBJT row. The other steps of the loop keep their meaning: a row of another model is still skipped, and an unanswered search still abandons the whole answer. I also replace the literal -1 there with kObjectName, since the special places now have names.

Leaving out rows that do not satisfy a condition is compatible with a run that writes. The look-up layer asks the dictionary for a key its rows lack, and it does not trust a row that the run has written. If the run changes C2 of an object from 3 to 2, the provided rows lack its key, so the dictionary is asked and gives the current state.

Splitting a list and trimming its parts is already done in InsertColumns, with a local lambda and a hand-written loop over commas. I move that into Trimmed and SplitAt and use them for the insert's columns, the two tables, the conditions and the select list. For the insert the result is the same as now: the text between the parentheses cut at each comma, with the blanks around each part removed. A side effect on the look-up side is that blanks around commas and equals signs no longer matter.

A test should pin down the rows and not just the absence of a second read. It should run both example statements under a ClassLookupScope and compare the result with what the statements give when they run themselves, with at least one row that the condition excludes. It should also check that a condition with 0, a ">=" condition, an ORDER BY and a bare NAME that both tables have are still left to the dictionary. The present form, in either order of tables and join sides, belongs in the same test, because it has to keep its answer.

@@ -1,6 +1,7 @@
 #include "repository/class_engine/class_run_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -57,6 +58,23 @@
     }
 }
 
+std::string Trimmed(std::string t) {
+    t.erase(0, t.find_first_not_of(' '));
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// The parts of the text between the separators, without the blanks around them.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+        parts.push_back(Trimmed(text.substr(from, at - from)));
+    }
+    parts.push_back(Trimmed(text.substr(from)));
+    return parts;
+}
+
 // The table and the columns of the class's insert, "INSERT INTO T(C1,...) VALUES(:1,...)", in
 // the order of its parameters; false for an insert of another shape.
 bool InsertColumns(const ClassDescription& d, std::string* table, std::vector<std::string>* columns) {
@@ -73,18 +91,8 @@
         values == std::string::npos) {
         return false;
     }
-    const auto trim = [](std::string t) {
-        t.erase(0, t.find_first_not_of(' '));
-        t.erase(t.find_last_not_of(' ') + 1);
-        return t;
-    };
-    *table = trim(text.substr(into + 5, open - into - 5));
-    columns->clear();
-    std::size_t from = open + 1;
-    for (std::size_t comma; (comma = text.find(',', from)) < close; from = comma + 1) {
-        columns->push_back(trim(text.substr(from, comma - from)));
-    }
-    columns->push_back(trim(text.substr(from, close - from)));
+    *table = Trimmed(text.substr(into + 5, open - into - 5));
+    *columns = SplitAt(text.substr(open + 1, close - open - 1), ",");
     // Each column takes the parameter of its place: ":1" to ":n" in order.
     std::string markers;
     for (std::size_t i = 1; i <= columns->size(); ++i) {
@@ -219,11 +227,44 @@
     return it->second.get();
 }
 
-// What a look-up statement selects, when it is of the shape "SELECT C1,... FROM OBJT,T WHERE
-// OBJT=K AND MODL=:1" (the tables and the equality either way round) over the class's table T
-// and key K: for each column, the place of the insert's column it is, or -1 the object's name,
-// -2 its code. Empty for any other statement.
-std::vector<int> LookupColumns(const ClassDescription& d, UINT sql) {
+// The places of a look-up's columns that are not among the insert's columns.
+constexpr int kObjectName = -1, kObjectCode = -2, kNoColumn = -3;
+
+// What a look-up statement asks of the class's rows.
+struct ClassLookup {
+    std::vector<int> selected;  // the place of each selected column; empty: not to be answered
+    std::vector<std::pair<std::size_t, std::int32_t>> kept;  // a column's place, the value it must hold
+};
+
+// Whether the statement's name is the table's column, alone or after its table ("T.C").
+bool IsNamed(const std::string& name, const std::string& table, const std::string& column) {
+    return name == column || name == table + "." + column;
+}
+
+// The place among the insert's columns of a column the statement names, alone or after its
+// table; kObjectName, kObjectCode, or kNoColumn for one not known or ambiguous.
+int ColumnPlace(const std::string& name, const std::string& table, const std::vector<std::string>& columns) {
+    const std::size_t dot = name.find('.');
+    const std::string column = dot == std::string::npos ? name : name.substr(dot + 1);
+    const int ofObject = column == "NAME"   ? kObjectName
+                         : column == "CODE" ? kObjectCode
+                         : column == "OBJT" ? 0
+                                            : kNoColumn;
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const int own = found != columns.end() ? static_cast<int>(found - columns.begin()) : kNoColumn;
+    if (dot == std::string::npos) {
+        // A name that both tables have is ambiguous without its table.
+        return own == kNoColumn ? ofObject : ofObject == kNoColumn ? own : kNoColumn;
+    }
+    const std::string owner = name.substr(0, dot);
+    return owner == "OBJT" ? ofObject : owner == table ? own : kNoColumn;
+}
+
+// What a look-up statement asks, when it is of the shape "SELECT C1,... FROM OBJT,T WHERE
+// OBJT=K AND MODL=:1 AND C2=5 ..." over the class's table T and key K: the tables, the join's
+// sides and the conditions in any order, the columns with their table or without, and any
+// number of the class's number columns equal to a number. Nothing selected for any other.
+ClassLookup ReadLookup(const ClassDescription& d, UINT sql) {
     std::string table;
     std::vector<std::string> columns;
     const auto text = LoadStatementWithClause(sql, nullptr);
@@ -232,37 +273,51 @@
     }
     const std::string& t = *text;
     const std::size_t from = t.find(" FROM "), where = t.find(" WHERE ", from);
-    const std::string tail = " AND MODL=:1";
-    if (t.rfind("SELECT ", 0) != 0 || from == std::string::npos || where == std::string::npos ||
-        t.size() < tail.size() || t.compare(t.size() - tail.size(), tail.size(), tail) != 0) {
+    if (t.rfind("SELECT ", 0) != 0 || from == std::string::npos || where == std::string::npos) {
         return {};
     }
-    const std::string tables = t.substr(from + 6, where - from - 6);
-    const std::string join = t.substr(where + 7, t.size() - tail.size() - where - 7);
-    if ((tables != "OBJT," + table && tables != table + ",OBJT") ||
-        (join != "OBJT=" + columns[0] && join != columns[0] + "=OBJT")) {
+    const std::vector<std::string> tables = SplitAt(t.substr(from + 6, where - from - 6), ",");
+    if (tables != std::vector<std::string>{"OBJT", table} && tables != std::vector<std::string>{table, "OBJT"}) {
         return {};
     }
-    std::vector<int> selected;
-    std::string list = t.substr(7, from - 7) + ",";
-    for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-        const std::string name = list.substr(at, comma - at);
-        const auto found = std::find(columns.begin(), columns.end(), name);
-        if (name == "NAME" || name == "CODE") {
-            // The class's own column of that name would make the statement's ambiguous.
-            if (found != columns.end()) {
+    ClassLookup lookup;
+    bool joined = false, ofModel = false;
+    for (const std::string& condition : SplitAt(t.substr(where + 7), " AND ")) {
+        const std::vector<std::string> sides = SplitAt(condition, "=");
+        if (sides.size() != 2) {
+            return {};
+        }
+        const std::string& left = sides[0];
+        const std::string& right = sides[1];
+        if (IsNamed(left, "OBJT", "MODL") && right == ":1") {
+            ofModel = true;
+        } else if ((IsNamed(left, "OBJT", "OBJT") && IsNamed(right, table, columns[0])) ||
+                   (IsNamed(left, table, columns[0]) && IsNamed(right, "OBJT", "OBJT"))) {
+            joined = true;
+        } else {
+            // Not 0: the rows read do not tell it from a column without a value.
+            const int place = ColumnPlace(left, table, columns);
+            const char* end = right.data() + right.size();
+            std::int32_t value = 0;
+            const auto read = std::from_chars(right.data(), end, value);
+            if (place < 0 || d.insertParams[static_cast<std::size_t>(place)].kind == DbKindText ||
+                read.ec != std::errc{} || read.ptr != end || value == 0) {
                 return {};
             }
-            selected.push_back(name == "NAME" ? -1 : -2);
-        } else if (name == "OBJT") {
-            selected.push_back(0);
-        } else if (found != columns.end()) {
-            selected.push_back(static_cast<int>(found - columns.begin()));
-        } else {
+            lookup.kept.emplace_back(static_cast<std::size_t>(place), value);
+        }
+    }
+    if (!joined || !ofModel) {
+        return {};
+    }
+    for (const std::string& name : SplitAt(t.substr(7, from - 7), ",")) {
+        const int place = ColumnPlace(name, table, columns);
+        if (place == kNoColumn) {
             return {};
         }
-    }
-    return selected;
+        lookup.selected.push_back(place);
+    }
+    return lookup;
 }
 
 // The model's rows of a look-up statement over the class whose object the run consolidates,
@@ -272,7 +327,8 @@
     if (d == nullptr || params.size() != 1 || State().deleted || !InRunObjectRowsScope()) {
         return;
     }
-    const std::vector<int> selected = LookupColumns(*d, sql);
+    const ClassLookup lookup = ReadLookup(*d, sql);
+    const std::vector<int>& selected = lookup.selected;
     const ClassRows* rows = selected.empty() ? nullptr : RowsOf(*d, hwnd, params[0]);
     if (rows == nullptr || rows->width == 0) {
         return;
@@ -291,6 +347,10 @@
     const std::size_t count = rows->values.size() / rows->width;
     for (std::size_t r = 0; r < count; ++r) {
         const std::int32_t* values = rows->values.data() + r * rows->width;
+        if (!std::all_of(lookup.kept.begin(), lookup.kept.end(),
+                         [values](const auto& k) { return values[k.first] == k.second; })) {
+            continue;  // a row the statement's own conditions leave out
+        }
         RunObjectRow object;
         switch (FindRunObjectRow(hwnd, params[0], static_cast<LONG>(d->classId), values[0], &object)) {
             case RunRowAnswer::Unanswered:
@@ -303,7 +363,7 @@
         for (std::size_t c = 0; c < selected.size(); ++c) {
             const int column = selected[c];
             if (column < 0) {
-                found.texts.emplace_back(column == -1 ? object.name : object.code);
+                found.texts.emplace_back(column == kObjectName ? object.name : object.code);
             } else if (kinds[c] == 'S') {
                 found.texts.push_back(
                     rows->texts[r * rows->textWidth + textOf[static_cast<std::size_t>(column)]]);
